The motion grid tests say little about whether columns and rows could be exchanged. The diagonal test pattern gives the same digit at (x, y) and (y, x), and the frame-step cases use only grids with equal sides. A mix-up of the two axes could therefore slip through. We want cases on grids with unequal sides that tell columns from rows when a string is accepted or refused, a cell is set, sensitivity changes globally, the grid is resized, steps and cell locations are computed, and motion is rendered. Existing checks must stay.

The grid is indexed by column and then row: the header stores the cells as `[x][y]`, and `Cell(x, y)` returns `FMotionCellInfo[x][y]`. The string form runs the other way, because it lists whole rows one after the other. Code that converts between two such orders can easily exchange an index or a bound, so the tests should notice when that happens.

The main pattern, `DiagonalGrid`, cannot notice it. Its digit at column x, row y is (x + y) % 10, which is symmetric in x and y. Column 3 of row 1 holds 4, and column 1 of row 3 also holds 4. If the parser stored each digit at the transposed cell, every cell of this 10 by 10 pattern would still contain the expected value.

The table of frame-step cases has the same blind spot. Each entry uses either a 10 by 10 or a 1 by 1 grid, so exchanging `GridW` and `GridH` changes no result. For a 640 by 480 frame on 10 by 10, the cell is 64 by 48 whichever side divides which dimension.

That test is also uneven between the axes. It walks through all the intermediate column steps in `xt`, but it has no matching walk for `yt`. For the rows, the nearby check on the last cell reads only the final step and `yt[c.GridH - 2]`. A wrong row step further up would pass there.

I want a second pattern instead of a new formula inside `DiagonalGrid`. Its comment describes the 10 by 10 layout, where row y starts at index 11 * y, and other tests probably depend on those exact positions. A separate `SlopedGrid(w, h)` leaves that pattern alone and can produce any width and height. Its digit is (x + 2 * y) % 10, so exchanging x and y gives a different digit unless x - y is a multiple of 10.

On a 7 by 4 grid the new pattern reads "0123456 2345678 4567890 6789012". Column 3 of row 1 is 5, while column 1 of row 3 is 7, where the diagonal pattern gives 4 for both. I write this string out literally in one test, so that a mistake in the helper itself shows up as well.

Comparing cells with a string is needed in several tests, so a small helper, `ExpectCellsMatch`, is worthwhile. It reads column x of row y at index y * (w + 1) + x, which allows for the blank after each row. It then compares both the digit and the threshold, using `SensitivityOfDigit`. It first asserts that the text is long enough, so a short text fails cleanly instead of being indexed past its end.

Refusal deserves a case of its own. A 4 by 7 string has 28 digits, just like a 7 by 4 string, so counting digits cannot tell them apart. The blanks can: the 4 by 7 string has its first blank at index 4, where a grid of seven columns expects a digit. The 7 by 4 grid has to refuse it and keep its old digits and string. A 4 by 7 grid has to accept that same string and refuse the wide one.

For single-cell writes I use coordinates away from the diagonal. Setting column 5, row 1 to 0 changes index 13 of the string, so the second row goes from "2345678" to "2345608". Setting column 1, row 3 to 1 turns the last row into "6189012". The call with column 1, row 5 must fail, because there are only four rows, even though row 1 and column 5 both exist.

A global change has to reach every row and column, and exchanged loop bounds would miss some on a wide grid. With +1, the digits 1 to 8 go up by one while 0 and 9 stay, so the 7 by 4 pattern becomes "0234567 3456789 5678990 7899023". I check only the string there, since that is what `GloballyIncOrDecSensitivity` visibly rebuilds; whether each threshold follows the digit is a separate question.

Resizing from 7 by 4 to 4 by 7 is the awkward case for deciding whether the size has changed, since the cell count stays at 28. It is still another size, so the pattern must not survive. With level 2, the result is seven rows of "2222" and no final blank. The test also checks the step arrays, which need four column steps and seven row steps.

For `FindSteps` I extend the table with two 8 by 4 entries. A 640 by 480 frame gives cells of 80 by 120, whereas exchanged sides would give 160 by 60. A 100 by 30 frame gives 12.5 and 7.5, which round half to even to 12 and 8. The last cells are then 100 - 84 = 16 wide and 30 - 24 = 6 high. The row loop and the check on the size of `yt` apply to the old entries as well, including the 4 by 4 frame, where all steps before the last are 0.

Cell locations follow from the same 8 by 4 grid on 640 by 480. Column 5, row 1 starts at (400, 120), and column 1, row 3 starts at (80, 360). Column 1, row 5 lies outside the grid, as do column 8 and row 4, so these calls must return false. On a square grid with eight columns, the first of those refusals would not be possible.

The present motion text check expects ten rows of ten dots, which looks the same after a transposition. A fresh 7 by 4 grid must render four rows of seven dots, each dot followed by a blank before CR LF. The ratio at column 6, row 3 is 0 because no analysis has run, while column 3, row 6 is outside and gives -1. These checks expect only the documented behaviour of the grid, and the existing expectations stay as they are.

@@ -36,7 +36,39 @@
   return value;
 }
 
-// A 10 by 10 grid string whose digit at column x, row y is (x + y) % 10.
+// The digit of SlopedGrid at column x, row y. Unlike (x + y) % 10, it changes when x and y are
+// swapped, unless x - y is a multiple of 10.
+int SlopedDigit(int x, int y) { return (x + 2 * y) % 10; }
+
+// A w by h grid string of SlopedDigit values with no blank at the end. For 7 by 4 the rows are
+// "0123456", "2345678", "4567890" and "6789012".
+QString SlopedGrid(int w, int h) {
+  QString text;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) text += ' ';
+    for (int x = 0; x < w; ++x) text += QChar('0' + SlopedDigit(x, y));
+  }
+  return text;
+}
+
+// Expects the digit and the threshold of every cell to match text, a string of the grid's own size.
+// Column x of row y stands at index y * (w + 1) + x, since a blank follows each row.
+void ExpectCellsMatch(const TMotionGrid& grid, const QString& text) {
+  const int w = grid.GridXSize();
+  const int h = grid.GridYSize();
+  ASSERT_GE(text.size(), h * (w + 1) - 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int digit = text.at(y * (w + 1) + x).digitValue();
+      EXPECT_EQ(grid.Cell(x, y).Fci_Grid_0_9, digit) << x << "," << y;
+      EXPECT_EQ(grid.Cell(x, y).Fci_Sensitivity_0_256, TMotionGrid::SensitivityOfDigit(digit))
+          << x << "," << y;
+    }
+  }
+}
+
+// A 10 by 10 grid string whose digit at column x, row y is (x + y) % 10. It reads the same with
+// columns and rows swapped; SlopedGrid tells them apart.
 QString DiagonalGrid() {
   // Row y starts at index 11 * y; row 1, for example, is "1234567890". The rows are joined by
   // blanks with none at the end, 109 characters in all.
@@ -81,6 +113,58 @@
       EXPECT_EQ(grid.Cell(x, y).Fci_Sensitivity_0_256, thresholds[digit]);
     }
   }
+}
+
+// The grid is wider than high and its digits differ once x and y are swapped, so neither the sides
+// nor the indexes can be exchanged unnoticed.
+TEST(MotionGridTest, UnequalSidesKeepColumnsAndRowsApart) {
+  TMotionGrid grid = GridOf(7, 4, 5);
+  EXPECT_EQ(grid.GridString(), "5555555 5555555 5555555 5555555");
+  EXPECT_EQ(grid.GridXBound(), 6);
+  EXPECT_EQ(grid.GridYBound(), 3);
+  grid.SetGridString(SlopedGrid(7, 4));
+  ASSERT_TRUE(grid.IsValid());
+  EXPECT_EQ(grid.GridString(), "0123456 2345678 4567890 6789012");
+  EXPECT_EQ(Digit(grid, 3, 1), 5);
+  EXPECT_EQ(Digit(grid, 1, 3), 7);
+  ExpectCellsMatch(grid, SlopedGrid(7, 4));
+}
+
+// 4 by 7 has as many cells as 7 by 4, but its first blank stands at index 4, where a row of seven
+// still expects a digit.
+TEST(MotionGridTest, StringWithTheSidesSwappedIsRefused) {
+  TMotionGrid grid = GridOf(7, 4, 5);
+  grid.SetGridString(SlopedGrid(7, 4));
+  grid.SetGridString(SlopedGrid(4, 7));
+  EXPECT_FALSE(grid.IsValid());
+  EXPECT_EQ(grid.GridString(), SlopedGrid(7, 4));
+  ExpectCellsMatch(grid, SlopedGrid(7, 4));
+
+  const TMotionGrid tall = GridOf(4, 7, 5);
+  EXPECT_TRUE(tall.IsGridValid(SlopedGrid(4, 7)));
+  EXPECT_FALSE(tall.IsGridValid(SlopedGrid(7, 4)));
+}
+
+// Column 5, row 1 stands at index 1 * 8 + 5 = 13 of the string. Column 1, row 5 is outside, since
+// there are only four rows.
+TEST(MotionGridTest, CellSensitivityIsWrittenAtColumnThenRow) {
+  TMotionGrid grid = GridOf(7, 4, 5);
+  grid.SetGridString(SlopedGrid(7, 4));
+  EXPECT_TRUE(grid.SetCellSensitivity(5, 1, 0));
+  EXPECT_EQ(grid.GridString(), "0123456 2345608 4567890 6789012");
+  EXPECT_TRUE(grid.SetCellSensitivity(1, 3, 1));
+  EXPECT_FALSE(grid.SetCellSensitivity(1, 5, 1));
+  EXPECT_EQ(grid.GridString(), "0123456 2345608 4567890 6189012");
+  EXPECT_EQ(Digit(grid, 5, 1), 0);
+  EXPECT_EQ(Digit(grid, 1, 3), 1);
+}
+
+// +1 raises 1 to 8 and leaves 0 and 9 alone, in all four rows and all seven columns.
+TEST(MotionGridTest, GlobalChangeReachesEveryRowAndColumn) {
+  TMotionGrid grid = GridOf(7, 4, 5);
+  grid.SetGridString(SlopedGrid(7, 4));
+  grid.GloballyIncOrDecSensitivity(1);
+  EXPECT_EQ(grid.GridString(), "0234567 3456789 5678990 7899023");
 }
 
 // Text after a complete grid is kept verbatim in the string; the digits are read from the leading
@@ -252,6 +336,20 @@
   EXPECT_EQ(grid.GridString(), QString("1111111111 ").repeated(9).chopped(1));
 }
 
+// 4 by 7 has as many cells as 7 by 4 but is another size, so no digit is carried over.
+TEST(MotionGridTest, ResizeWithTheSidesSwappedRefillsEveryCell) {
+  TMotionGrid grid = GridOf(7, 4, 5);
+  grid.SetGridString(SlopedGrid(7, 4));
+  grid.ResizeGrid(4, 7, 2);
+  EXPECT_EQ(grid.GridXSize(), 4);
+  EXPECT_EQ(grid.GridYSize(), 7);
+  const QString refilled = QString("2222 ").repeated(7).chopped(1);
+  EXPECT_EQ(grid.GridString(), refilled);
+  ExpectCellsMatch(grid, refilled);
+  EXPECT_EQ(grid.XtStep().size(), size_t(4));
+  EXPECT_EQ(grid.YtStep().size(), size_t(7));
+}
+
 TEST(MotionGridTest, FindStepsRoundsCellSizesHalvesToEvenAndEndsAtTheFrameEdge) {
   struct TCase {
     int FrameW, FrameH, GridW, GridH, CellW, CellH, LastW, LastH;
@@ -263,6 +361,9 @@
       {640, 480, 10, 10, 64, 48, 64, 48}, {176, 144, 10, 10, 18, 14, 14, 18},
       {25, 35, 10, 10, 2, 4, 7, -1},      {45, 15, 10, 10, 4, 2, 9, -3},
       {4, 4, 10, 10, 0, 0, 4, 4},         {1920, 1080, 1, 1, 1920, 1080, 1920, 1080},
+      // Unequal sides: for 100 by 30, 12.5 rounds to 12 and 7.5 to 8, which leaves
+      // 100 - 7 * 12 = 16 and 30 - 3 * 8 = 6.
+      {640, 480, 8, 4, 80, 120, 80, 120}, {100, 30, 8, 4, 12, 8, 16, 6},
   };
   for (const TCase& c : cases) {
     TMotionGrid grid = GridOf(c.GridW, c.GridH, 5);
@@ -283,6 +384,8 @@
     EXPECT_EQ(lastW, c.LastW) << c.FrameW << "x" << c.FrameH;
     EXPECT_EQ(lastH, c.LastH) << c.FrameW << "x" << c.FrameH;
     for (int i = 0; i + 1 < c.GridW; ++i) EXPECT_EQ(xt[i], c.CellW * (i + 1));
+    ASSERT_EQ(yt.size(), size_t(c.GridH));
+    for (int i = 0; i + 1 < c.GridH; ++i) EXPECT_EQ(yt[i], c.CellH * (i + 1));
   }
 }
 
@@ -318,6 +421,21 @@
   EXPECT_FALSE(grid.GetCellLocation(0, -1, x, y));
 }
 
+// Cells are 80 by 120 here. Column 5, row 1 starts at 6 * 80 - 80 = 400 and 2 * 120 - 120 = 120.
+TEST(MotionGridTest, CellLocationFollowsUnequalSides) {
+  TMotionGrid grid = GridOf(8, 4, 5);
+  grid.FindSteps(640, 480);
+  int x = -1, y = -1;
+  ASSERT_TRUE(grid.GetCellLocation(5, 1, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(400, 120));
+  ASSERT_TRUE(grid.GetCellLocation(1, 3, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(80, 360));
+  // Eight columns and four rows, so a row of 5 is outside although a column of 5 is not.
+  EXPECT_FALSE(grid.GetCellLocation(1, 5, x, y));
+  EXPECT_FALSE(grid.GetCellLocation(8, 3, x, y));
+  EXPECT_FALSE(grid.GetCellLocation(7, 4, x, y));
+}
+
 TEST(MotionGridTest, CellLocationLeavesOutputsAloneWhenCellsHaveNoPixels) {
   TMotionGrid grid = GridOf(10, 10, 5);
   // Every cell size rounds to 0 here, and the call still succeeds but writes nothing.
@@ -348,6 +466,11 @@
   // Each motion row gives every cell a dot and a blank, so a blank comes before CR LF, unlike the
   // grid text.
   EXPECT_EQ(grid.Get2DTextMotion(), QString(". . . . . . . . . . \r\n").repeated(10));
+  // With seven columns and four rows, (6, 3) is the last cell and (3, 6) is outside.
+  const TMotionGrid wide = GridOf(7, 4, 5);
+  EXPECT_EQ(wide.Get2DTextMotion(), QString(". . . . . . . \r\n").repeated(4));
+  EXPECT_EQ(wide.GetCellMotionRatio(6, 3), 0);
+  EXPECT_EQ(wide.GetCellMotionRatio(3, 6), -1);
 }
 
 TEST(MotionGridTest, RoundHalfEvenTiesGoToTheEvenNeighbour) {
